Several Rough tests claim more about the drawn shapes than they check, so broken output can pass. The arrowhead test accepts both barbs on one side of the shaft, and the rounded rectangle test leaves some corner points unchecked. The ellipse test looks only at its start and end, and the hachure tests miss bent rows and wrong spacing at an angle. The seed test lets one operation hide another that ignores its seed, and the hostile input test would accept operations that draw nothing. Make these tests fail on such output, without changing what Rough must produce.

The tests in question all pass for correct output, and that is exactly why their weakness is easy to miss. Most of them look at a subset of the points and leave the rest of the shape unstated. I want every one of them to reject the wrong shape that its own name or comments already rule out, and I want to do that without demanding anything new from Rough.

The arrowhead test is the clearest case. It takes the end of each stroke, checks that x is below 100, and compares std::fabs of the angle with 0.45. The comment says the barbs lie either side of the shaft, but std::fabs throws the side away. The test also only examines an arrow travelling right, so an arrowhead that ignored its direction completely would still satisfy it.

Take a tip at (100, 50) and suppose that all four strokes end near (92.8, 53.48). The present check computes atan2(3.48, 7.2), which is about 0.45, four times over, and is satisfied as far as the rounded numbers go. Under the new check all four ends have a positive side value, so right is 4 and left is 0, and both expectations of 2 fail. For correct output the ends divide two and two.

To cover direction as well, I run the same measurement for four headings: right, left, down and a diagonal. For a heading d and a vector v from the tip to a stroke end, back is the negated dot product and side is the cross product. Both scale with the length of d, so atan2(side, back) needs no normalising. For the heading (3, 0) this is the same angle as the present expression, so the old check survives as one of the four cases. I do not assert where the strokes begin, because nothing in these lines states that.

The rounded rectangle test checks the end of each of the four quads, but the control point of only the first two, and it checks no corner's start. If the third corner had its control at (20, 50) instead of (10, 60), the corner would bulge inwards, and the present test would still pass because it only reads that quad's end at (10, 50). A table of start, control and end for each corner is shorter than a run of separate expectations and leaves no point out.

The starts follow from the radius of 10 and the rectangle from (10, 20) to (90, 60). The first corner leaves the top side at (80, 20), for example, and the others follow round. The start is held by the move just before the quad, so I read that element and check its verb. The loop begins at index 1 so that index i - 1 is always valid, and a final count of 4 catches a quad that would have been skipped at index 0.

The ellipse test pins the start, the overshoot and the final point at 0.98 of the radius. Nothing in it looks at the points between them, so an outline that cut across the middle would go unnoticed. At roughness 0 the points before the last should lie on the ellipse itself, so I normalise each by the half width and half height and expect a radius of 1 within the tolerance already used for the overshoot.

Radius alone would accept points in a scrambled order, so I also look at the turn from each point to the next. The cross product must be positive, which means clockwise on a page where y grows downward. The turns must add up to more than one full circle, because the curve passes its start, and to less than one and a half. The upper bound follows from the existing requirement that the last point lies further right than the overshoot, which keeps the overlap small.

The straight hachure test compares the two ends of each row exactly, but a cubic with correct ends can still bend. A row whose controls sat 3 points below it would pass today. At roughness 0 the controls should be on the row, so I compare their y with the row's y, and require their x values to rise between 1 and 99. I leave the exact fraction along the row alone, since straightness is what matters here. An assertion on the element count goes first, because the loop indexes into the path and should not read past its end if a cubic is missing.

The angled hachure test checks parallelism and containment but never the gap of 7. Rows 5 apart would give more than the 8 moves it asks for, stay parallel and stay inside the diamond. To measure spacing I project each point onto the direction perpendicular to the rows. In that direction the corner (50, 0) comes first, and the first row lies at 7 × (0.5 + 0.3u) beyond it, the same rule that the unrotated test uses. Each later row is 7 further on. With rows 5 apart, the second row would now miss its expected position by 2, far outside the tolerance of 1e-9. I use a tolerance rather than equality because the rotation rounds.

The seed test draws six operations into a single path and compares the whole. Since the paths for 77 and 78 differ if any one of the six differs, an ellipse that took its draws and then ignored them would be hidden by the line before it. I keep the combined sequence, because it also checks the generator carrying over from call to call, and I run each operation alone as well. Alone, it must draw something, repeat itself for 77 and differ for 78. Both uses share one list of operations, so they cannot drift apart.

The hostile input test asks only that the path holds finite points. An empty path has no point to reject, so an operation that always returned early would probably pass for every bad value. It would be wrong to demand output for the bad values themselves, since Rough documents that a stroke with non-finite points is left out. What I can demand is that the ordinary base arguments draw something finite before any of them is replaced. That shows the operation and its argument mapping really work in this setup.

I considered comparing whole paths against stored output instead. That would catch more, but it would fail on any harmless reordering and say nothing about which property broke. Checks on geometry keep the reason for a failure readable, and the messages name the corner, step, heading or operation involved.

No production code has to change. The new expectations rest on properties already stated by the existing checks or by the comments of Rough, and the calls use functions and accessors that it and Path already declare. The includes stay sufficient too, since the additions need only the containers, the maths functions and std::function, which these tests already use.

@@ -279,17 +279,25 @@
     Path q;
     rounded.rect(q, 10, 20, 80, 40, true, 1);
     ASSERT_EQ(count(q, Verb::quad), 4);
-    std::vector<Path::Element> quads;
-    for (const auto& e : q.elements())
-        if (e.verb == Verb::quad) quads.push_back(e);
-    // With radius 10 the first corner runs from the top side down to 10 below the corner on the
-    // right side.
-    EXPECT_EQ(quads[0].pts[0], (Point{90, 20}));  // control at the corner
-    EXPECT_EQ(quads[0].pts[1], (Point{90, 30}));
-    EXPECT_EQ(quads[1].pts[0], (Point{90, 60}));
-    EXPECT_EQ(quads[1].pts[1], (Point{80, 60}));
-    EXPECT_EQ(quads[2].pts[1], (Point{10, 50}));
-    EXPECT_EQ(quads[3].pts[1], (Point{20, 20}));
+    // Start, control and end of each corner, clockwise from the top right. With radius 10 each
+    // starts and ends 10 away from the corner, and the control is the corner itself.
+    const Points corners[] = {
+        {{80, 20}, {90, 20}, {90, 30}},
+        {{90, 50}, {90, 60}, {80, 60}},
+        {{20, 60}, {10, 60}, {10, 50}},
+        {{10, 30}, {10, 20}, {20, 20}},
+    };
+    size_t corner = 0;
+    for (size_t i = 1; i < q.elements().size(); ++i) {
+        const auto& quad = q.elements()[i];
+        if (quad.verb != Verb::quad) continue;
+        // The move just before the quad holds the corner's start.
+        const auto& move = q.elements()[i - 1];
+        EXPECT_EQ(move.verb, Verb::move) << "corner " << corner;
+        EXPECT_EQ((Points{move.pts[0], quad.pts[0], quad.pts[1]}), corners[corner]) << "corner " << corner;
+        ++corner;
+    }
+    EXPECT_EQ(corner, 4u);
     EXPECT_EQ(q.elements()[0].pts[0], (Point{20, 20}));  // the top side starts after the corner
 
     // The radius stops growing at 14.
@@ -388,6 +396,21 @@
     EXPECT_NEAR(std::sqrt(ox * ox + oy * oy), 1, 1e-12);
     EXPECT_GT(over.x, cx);
     EXPECT_LT(over.x, last.x);
+
+    // Every end point before the last lies on the ellipse, and each step turns the same way:
+    // clockwise on the page, where y grows downward.
+    double turned = 0;
+    for (size_t i = 0; i + 1 < e.size(); ++i) {
+        const double ax = (e[i].x - cx) / (w / 2), ay = (e[i].y - cy) / (h / 2);
+        const double bx = (e[i + 1].x - cx) / (w / 2), by = (e[i + 1].y - cy) / (h / 2);
+        const double cross = ax * by - ay * bx;
+        EXPECT_NEAR(std::sqrt(ax * ax + ay * ay), 1, 1e-12) << "point " << i;
+        EXPECT_GT(cross, 0) << "step " << i;
+        turned += std::atan2(cross, ax * bx + ay * by);
+    }
+    // Once round and a little more, but not twice.
+    EXPECT_GT(turned, 2 * 3.141592653589793);
+    EXPECT_LT(turned, 3 * 3.141592653589793);
 }
 
 TEST(Rough, ArrowheadIsFourStrokesAndOnlyTheDirectionMatters) {
@@ -398,13 +421,30 @@
     b.arrowhead(pb, 100, 50, 300, 0, 8);
     EXPECT_EQ(pa, pb);
     EXPECT_EQ(count(pa, Verb::move), 4);
-    // Travelling right, the barbs point back left, 0.45 rad either side of the shaft.
-    const Points e = ends(pa);
-    // Odd indexes are stroke ends; even ones are the moves that begin each stroke.
-    for (size_t i = 1; i < e.size(); i += 2) {
-        EXPECT_LT(e[i].x, 100);
-        // The angle is measured against the leftward shaft, so both barbs sit 0.45 rad off it.
-        EXPECT_NEAR(std::fabs(std::atan2(e[i].y - 50, 100 - e[i].x)), 0.45, 1e-12);
+    // Whichever way the arrow travels, the barbs point back from the tip, 0.45 rad off the shaft,
+    // one on each side of it.
+    const Point headings[] = {{3, 0}, {-2, 0}, {0, 5}, {1, -1}};
+    for (const Point d : headings) {
+        Rough rough(12, 0, 1.054, 1, 0.62);
+        Path path;
+        rough.arrowhead(path, 100, 50, d.x, d.y, 8);
+        const Points e = ends(path);
+        ASSERT_EQ(e.size(), 8u) << "heading " << d.x << ", " << d.y;
+        int left = 0, right = 0;
+        // Odd indexes are stroke ends; even ones are the moves that begin each stroke.
+        for (size_t i = 1; i < e.size(); i += 2) {
+            const Point v = e[i] - Point{100, 50};
+            // Both are scaled by the length of d, which cancels in the angle.
+            const double back = -(v.x * d.x + v.y * d.y);
+            const double side = d.x * v.y - d.y * v.x;
+            EXPECT_GT(back, 0) << "heading " << d.x << ", " << d.y;
+            EXPECT_NEAR(std::fabs(std::atan2(side, back)), 0.45, 1e-12) << "heading " << d.x << ", " << d.y;
+            left += side < 0;
+            right += side > 0;
+        }
+        // Each barb is drawn with two strokes.
+        EXPECT_EQ(left, 2) << "heading " << d.x << ", " << d.y;
+        EXPECT_EQ(right, 2) << "heading " << d.x << ", " << d.y;
     }
 }
 
@@ -418,10 +458,19 @@
     // that moves anything at roughness 0.
     double y = 0 + 10 * (0.5 + 0.3 * r.unit());
     const Points e = ends(path);
+    // A move and a cubic for each of the ten rows.
+    ASSERT_EQ(path.elements().size(), 20u);
     // The rows then step by exactly the gap.
     for (size_t row = 0; row < 10; ++row, y = y + 10) {
         EXPECT_EQ(e[2 * row], (Point{1, y}));  // pulled in by one point at each end
         EXPECT_EQ(e[2 * row + 1], (Point{99, y}));
+        // The controls lie on the row, in order, so the stroke between the ends is straight.
+        const auto& cubic = path.elements()[2 * row + 1];
+        EXPECT_EQ(cubic.pts[0].y, y);
+        EXPECT_EQ(cubic.pts[1].y, y);
+        EXPECT_GT(cubic.pts[0].x, 1);
+        EXPECT_LT(cubic.pts[0].x, cubic.pts[1].x);
+        EXPECT_LT(cubic.pts[1].x, 99);
     }
 }
 
@@ -434,8 +483,16 @@
     ASSERT_GT(count(path, Verb::move), 8);
     const Points e = ends(path);
     const double phi = -41 * 3.141592653589793 / 180;
-    for (size_t i = 0; i + 1 < e.size(); i += 2) {
+    // The position of a point measured perpendicular to the rows.
+    auto across = [phi](Point p) { return p.y * std::cos(phi) - p.x * std::sin(phi); };
+    // The corner (50, 0) comes first in that direction. The first row lies gap × (0.5 + 0.3u)
+    // past it, and each later row one gap further.
+    Rng r(14);
+    double row = across({50, 0}) + 7 * (0.5 + 0.3 * r.unit());
+    for (size_t i = 0; i + 1 < e.size(); i += 2, row += 7) {
         const Point a = e[i], b = e[i + 1];
+        EXPECT_NEAR(across(a), row, 1e-9);
+        EXPECT_NEAR(across(b), row, 1e-9);
         // Each span runs along the hachure angle to within 1e-9 radians.
         EXPECT_NEAR(std::atan2(b.y - a.y, b.x - a.x), phi, 1e-9);
         // The diamond is the set where |x − 50| + |y − 50| ≤ 50, so both ends of every span must
@@ -464,15 +521,34 @@
 }
 
 TEST(Rough, SameSeedAndCallsGiveTheSamePath) {
-    auto draw = [](uint64_t seed) {
+    using Op = std::function<void(Rough&, Path&)>;
+    const std::vector<std::pair<const char*, Op>> ops = {
+        {"line", [](Rough& r, Path& p) { r.line(p, 0, 0, 120, 30, 2); }},
+        {"ellipse", [](Rough& r, Path& p) { r.ellipse(p, 60, 60, 90, 50, 2); }},
+        {"rounded rect", [](Rough& r, Path& p) { r.rect(p, 5, 5, 100, 60, true, 2); }},
+        {"curve", [](Rough& r, Path& p) { r.curve(p, {{0, 0}, {20, 30}, {50, 10}}, 2, 1); }},
+        {"arrowhead", [](Rough& r, Path& p) { r.arrowhead(p, 50, 10, 1, -1, 6); }},
+        {"hachure", [](Rough& r, Path& p) { r.hachure(p, {kSquare}, 8, -41); }},
+    };
+    // Each operation alone first: in a shared path, one that ignored its draws would be hidden by
+    // the others.
+    auto alone = [](const Op& op, uint64_t seed) {
         Rough rough = figure(seed);
         Path p;
-        rough.line(p, 0, 0, 120, 30, 2);
-        rough.ellipse(p, 60, 60, 90, 50, 2);
-        rough.rect(p, 5, 5, 100, 60, true, 2);
-        rough.curve(p, {{0, 0}, {20, 30}, {50, 10}}, 2, 1);
-        rough.arrowhead(p, 50, 10, 1, -1, 6);
-        rough.hachure(p, {kSquare}, 8, -41);
+        op(rough, p);
+        return p;
+    };
+    for (const auto& [name, op] : ops) {
+        const Path first = alone(op, 77);
+        EXPECT_FALSE(first.isEmpty()) << name;
+        EXPECT_EQ(first, alone(op, 77)) << name;
+        EXPECT_FALSE(first == alone(op, 78)) << name;
+    }
+    // Then all of them in sequence from one generator.
+    auto draw = [&ops](uint64_t seed) {
+        Rough rough = figure(seed);
+        Path p;
+        for (const auto& op : ops) op.second(rough, p);
         return p;
     };
     // Identical seeds and calls give equal paths; seeds one apart must differ somewhere.
@@ -504,6 +580,12 @@
     };
     const double base[6] = {10, 20, 110, 80, 6, -41};
     for (const auto& [name, op] : ops) {
+        // An empty path has no point to reject, so first make sure that the base values draw.
+        Rough usual = figure(1);
+        Path drawn;
+        op(usual, drawn, base);
+        EXPECT_FALSE(drawn.isEmpty()) << name;
+        EXPECT_TRUE(allFinite(drawn)) << name;
         // Each of the six argument slots in turn gets each bad value while the others keep their
         // base values.
         for (int slot = 0; slot < 6; ++slot) {
